DocumentGeometry promises that nothing in it throws, yet an OpenCV failure in detectDocument or warp escapes to the caller and can take the program down. A failed detection should count as no document found, and a failed warp should give a null image.

The DocumentGeometry header says the interface is callable from any thread and that nothing here throws. The implementation does not keep that promise. detectDocument turns away a null image at its start and then goes straight to work, and warp also starts its work directly, with no handler around either body. OpenCV reports refused arguments and failed allocations by throwing cv::Exception, and standard containers throw std::bad_alloc. A caller who trusts the header has no reason to catch either, so on a thread without a handler the exception ends in std::terminate.

I want the promise kept at the two overrides themselves, because they are the boundary of the module. Each override becomes a small function with a try block, and the present bodies move unchanged into the private members findOutline and straighten. That leaves the image processing without an extra level of nesting. I catch std::exception and not just cv::Exception, because cv::Exception derives from it and so does std::bad_alloc. More null checks like the one in detectDocument would not be enough, since memory can run out on a perfectly good image.

The results use values that the return types already offer. For detectDocument, std::nullopt already means that no document was found. For warp, a null QImage is the natural sign that there is no picture. Take warp called with a null image, four corners and a size of 800 by 600: OpenCV refuses an empty source, so today a cv::Exception leaves the call, and afterwards the call returns an image whose isNull() is true. A null image passed to detectDocument gives std::nullopt both today and afterwards, through the existing check.

InvoiceImageNormalizer returns the result of warp directly, so a null image travels on from there. Whether the code after it copes with a null image still has to be checked. A test should pin down that warp on a null image returns a null image without throwing, and that a successful warp still has the requested pixel size.

@@ -6,6 +6,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace mivra {
@@ -71,7 +72,29 @@
 class OpenCVDocumentGeometry : public DocumentGeometry
 {
 public:
+    // OpenCV throws on input it refuses and when memory runs out, but DocumentGeometry promises
+    // that nothing throws: a failure here counts as no document found.
     std::optional<DocumentOutline> detectDocument(const QImage &image) const override
+    {
+        try {
+            return findOutline(image);
+        } catch (const std::exception &) {
+            return std::nullopt;
+        }
+    }
+
+    // A null image when the warp fails.
+    QImage warp(const QImage &image, const QPolygonF &corners, const QSizeF &size) const override
+    {
+        try {
+            return straighten(image, corners, size);
+        } catch (const std::exception &) {
+            return QImage();
+        }
+    }
+
+private:
+    std::optional<DocumentOutline> findOutline(const QImage &image) const
     {
         if (image.isNull())
             return std::nullopt;
@@ -107,7 +130,7 @@
         return std::nullopt;
     }
 
-    QImage warp(const QImage &image, const QPolygonF &c, const QSizeF &size) const override
+    QImage straighten(const QImage &image, const QPolygonF &c, const QSizeF &size) const
     {
         const float width = float(size.width());
         const float height = float(size.height());
